The matrix product, matrix addition, absolute row and column sum and diagonal routines write each result entry as soon as it is ready. If the result lies in the same storage as an input, entries can be overwritten before they are read, and the numbers come out wrong without any sign. Callers that want A = A·B, or sums kept in a spare column, must make their own copy first. These four should give the correct result wherever their output lies relative to the input matrices. Calls with separate storage should keep their results and need no extra memory.

All four matrix routines work the same way today: they build an rt::Mat or rt::Vec view directly on the caller's output and assign to it inside the loop that still reads the inputs. That is right as long as output and input are separate. When they overlap, an assignment can change an input entry that a later iteration needs, and nothing reports it.

The product shows this most clearly. matrix_product writes c(i, k) at the end of each pass over j, but the next k reads the same row i of a again. Take A with columns (1, 3) and (2, 4), B with columns (0, 1) and (1, 0), L = M = N = 2, and C on A's storage. The product should just swap A's columns and give the entries 2, 4, 1, 3.

With the present lines, i = 1 and k = 1 gives 2, which lands on a(1, 1). For k = 2 the sum is then a(1, 1)·1 + a(1, 2)·0 = 2 instead of 1. Row 2 goes wrong in the same way, with 4 in place of 3, so the storage ends as 2, 4, 2, 4. With the new lines the sums go to a scratch array while A stays intact, and the final copy leaves 2, 4, 1, 3.

MATRIX_ABS_SUMS has the same weakness in a less obvious form. For N = 2 and A = 1, 2, 3, 4 by columns, let CS be the second column of A. The first pass writes cs(1) = 2 over a(1, 2). The second pass needs |a(1, 2)| = 3 for the column sum but finds 2, so cs(2) is 2 instead of 3. When the sums are held back until the loop ends, CS receives 2 and 3.

I want one mechanism for all four routines, so I put the decision into a small class template, Output, in the unnamed namespace. It takes the target span, the number of entries the routine writes and the inputs to protect. If any of those inputs overlaps the target, view() hands out a scratch array and store() copies it to the target after the loops. Otherwise view() is the target itself and store() does nothing. The loops and their rounding do not change, because only the storage behind c, rs, cs and d differs.

For the product alone I could buffer one row when C lies on A, or one column when C lies on B. Those schemes only work when the two matrices start at the same entry and have matching row counts, and they would need separate code for each operand. A full scratch array covers every arrangement, including a C that shares storage with both A and B. The price is an allocation, but only a call that overlaps pays it. Always computing into scratch would be simpler still, but it would charge every ordinary call for a case it does not have.

The overlap test compares the start of each span with the end of the other. The spans usually come from unrelated arrays, where the built-in < on pointers gives an unspecified result, so I use std::less, which guarantees a total order. Empty spans never count as overlapping.

The target is cut to the count the routine writes, L·N for the product, M·N for the sum and N for the vectors. This matters when a caller passes spans into one larger workspace. If RS covered everything from its first entry onwards, storing its whole scratch array would overwrite whatever lies behind the N sums, possibly CS itself. With the cut, store() touches only the result entries. A target shorter than the count keeps its own size, so an undersized array is no more accepted than before, and the scratch array gets that same size.

MATRIX_ADD needs one exception. Accumulating with C equal to A is a natural call, and it is already correct, because c(i, j) and a(i, j) are then the same entry and the read comes before the write. I therefore leave out an input that starts exactly where C starts, so such a call allocates nothing on that input's account. A shifted input is different. With storage 1, 1, 1, let A be the first two entries, C the last two, B = 1, 1, M = 2 and N = 1. The present loop writes 2, reads it back as a(2, 1) and stores 3, where the new one stores 2 and 2.

MATRIX_DIAGONAL copies through std::bit_cast so that a NaN keeps its payload, and the tests include a NaN with a payload and a -0.0f. The final copy must not weaken that, so store() uses std::memcpy rather than assigning floating-point values. It skips the call when there is no scratch array.

Existing callers should notice nothing. The product in the bending analysis passes spans over k and u, and the tests pass separate vectors, so if their results are separate as well, they take the direct path. The comment on the declaration of MATRIX_PRODUCT_R8 still says that C must not share storage with A or B. That becomes stricter than the code, and callers who follow it remain correct. Relaxing the sentence is a sensible follow-up in the header. A call that overlaps can now fail with std::bad_alloc, which is the one new way for these routines to end.

Tests should pin the two worked examples, the product with C on B as well as on A, and the shifted addition. For the sums, I would place RS and CS in two neighbouring columns of A, each passed as a span that runs to the end of the storage, because that checks the cut to N entries. For the diagonal, N = 4 with D starting at A's sixth entry is useful: there the present loop overwrites a(2, 2) in its first step. A payload NaN on that diagonal would check the byte copy too.

@@ -2,10 +2,16 @@
 // element-wise vector operations of the numerical library.
 #include "numerics/matrix_helpers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -19,6 +25,43 @@
 // Turns a count into a size_t extent, with anything below 1 as 0, so the conversion cannot wrap to
 // a huge size.
 std::size_t dim(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// True when x and y have at least one entry in common. std::less orders pointers into separate
+// arrays as well, where the built-in < is unspecified.
+template <class T>
+bool shares_storage(std::span<const T> x, std::span<const T> y) {
+  const std::less<const T*> before{};
+  return !x.empty() && !y.empty() && before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size());
+}
+
+// The first `count` entries of a result array. When they share storage with one of the inputs, the
+// routine writes to a scratch array instead, so that no input entry changes while it is still to be
+// read; store() then copies the result to its place. Without shared storage the routine writes
+// straight to the target and nothing is allocated.
+template <class T>
+class Output {
+ public:
+  Output(std::span<T> target, std::size_t count, std::initializer_list<std::span<const T>> inputs)
+      : target_(target.first(std::min(count, target.size()))) {
+    for (const std::span<const T> input : inputs) {
+      if (shares_storage<T>(target_, input)) {
+        scratch_.resize(target_.size());
+        break;
+      }
+    }
+  }
+
+  std::span<T> view() { return scratch_.empty() ? target_ : std::span<T>(scratch_); }
+
+  // Copies bytes, not values, so that a NaN keeps its payload.
+  void store() const {
+    if (!scratch_.empty()) std::memcpy(target_.data(), scratch_.data(), target_.size_bytes());
+  }
+
+ private:
+  std::span<T> target_;
+  std::vector<T> scratch_;  // empty unless the target shares storage with an input
+};
 
 // C(i,k) = sum over j of A(i,j) B(j,k), accumulated in T from zero.
 template <class T>
@@ -29,7 +72,10 @@
   if (l < 1 || n < 1) return;
   const rt::Mat<const T> a(a_, dim(l));
   const rt::Mat<const T> b(b_, dim(m));
-  const rt::Mat<T> c(c_, dim(l));
+  // Row i of A and column k of B are read again after C(i,k) is written, so C may lie on either
+  // only through the scratch array.
+  Output<T> out(c_, dim(l) * dim(n), {a_, b_});
+  const rt::Mat<T> c(out.view(), dim(l));
   for (int i = 1; i <= l; ++i) {
     for (int k = 1; k <= n; ++k) {
       T sum = T(0);
@@ -37,6 +83,7 @@
       c(i, k) = sum;
     }
   }
+  out.store();
 }
 
 }  // namespace
@@ -71,16 +118,25 @@
 void MATRIX_ADD(int M, int N, std::span<const float> A, std::span<const float> B, std::span<float> C) {
   if (M < 1 || N < 1) return;
   const rt::Mat<const float> a(A, dim(M)), b(B, dim(M));
-  const rt::Mat<float> c(C, dim(M));
+  // An input that starts where C starts has each entry read just before it is overwritten, so
+  // adding in place needs no scratch array; only a shifted input does.
+  const auto shifted = [&C](std::span<const float> in) {
+    return in.data() == C.data() ? std::span<const float>() : in;
+  };
+  Output<float> out(C, dim(M) * dim(N), {shifted(A), shifted(B)});
+  const rt::Mat<float> c(out.view(), dim(M));
   // Columns outer, rows inner, so A, B and C are walked down their stored columns.
   for (int j = 1; j <= N; ++j)
     for (int i = 1; i <= M; ++i) c(i, j) = a(i, j) + b(i, j);
+  out.store();
 }
 
 void MATRIX_ABS_SUMS(std::span<const float> A, int N, std::span<float> RS, std::span<float> CS) {
   if (N < 1) return;
   const rt::Mat<const float> a(A, dim(N));
-  const rt::Vec<float> rs(RS), cs(CS);
+  // Later passes still read entries of every column, so sums kept inside A are held back to the end.
+  Output<float> row_out(RS, dim(N), {A}), col_out(CS, dim(N), {A});
+  const rt::Vec<float> rs(row_out.view()), cs(col_out.view());
   for (int i = 1; i <= N; ++i) {
     float row = 0.0f, col = 0.0f;
     for (int j = 1; j <= N; ++j) {
@@ -93,13 +149,17 @@
     rs(i) = row;
     cs(i) = col;
   }
+  row_out.store();
+  col_out.store();
 }
 
 void MATRIX_DIAGONAL(std::span<const float> A, int N, std::span<float> D) {
   if (N < 1) return;
   const rt::Mat<const float> a(A, dim(N));
-  const rt::Vec<float> d(D);
+  Output<float> out(D, dim(N), {A});
+  const rt::Vec<float> d(out.view());
   for (int i = 1; i <= N; ++i) d(i) = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a(i, i)));
+  out.store();
 }
 
 void VECTOR_SCALE(std::span<float> X, int N, float S) {
